The shape reader tests say too little when they fail. A good in-memory shape that unexpectedly stops the reader ends the whole test program, and a failure often does not say which form or range was being read. In the damaged-file test the first case without a stop hides the rest, and a wrong message for a cut binary file does not say where the cut was. Failures should name their input and let the remaining damaged cases run. The reported byte of a cut binary file should also be checked across whole ranges, points and point indices, not at single cuts.

The tests that read shapes from memory fall into two groups. Some give the reader good bytes and then look at the shape, and others give it damaged bytes and look at the stop message. Both groups check the right things, but when a check fails the report often leaves out the input, which is the first thing a maintainer needs.

The good reads have the larger problem. `read_text` calls `shape_read` directly, and `TextAndBinaryFormsReadAlike`, `PolygonKindsReadBackFromBothForms`, the scaling test and the level-of-detail test use its result directly. The reader reports damage through `stop`, whose default last step ends the process with exit code 1. Only a live `cFatalCapture` turns that into an exception. If a change to the reader made it refuse one of these good texts, the test program would therefore end in the middle of a test, and the tests after it would not run.

I want such a stop to be an ordinary test failure. `StopMessageOf` already runs a body under a capture and returns the message, so a small helper, `read_good`, can read the shape inside it. On a stop it adds a failure with the message and the bytes, then returns null. It also fails when the reader returns null without a stop, so a caller that sees null knows that a failure has already been recorded.

I considered putting the capture into `read_text` itself, but the damaged-file test calls `read_text` inside its own `StopMessageOf`. An inner capture would take the stop first, and the outer one would see a normal return. The two jobs need two functions: `read_text` stays the bare reader for damaged text, and `read_good` serves shapes that must read. The default name "T.FSD" moves to `read_good`, because the damaged-file test passes its own name.

Null then has to be handled at each call. In the comparison of the two forms, `expect_small` asserts that the shape is not null, but a fatal assertion in a helper returns only from that helper. The test would go on to `text->part.polygons[0]` and crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A scoped trace around each call also says whether the text form or the binary form failed, which the checks inside `expect_small` cannot know.

The polygon-kind test has the same ambiguity. It loops over two shapes, and a failed `ASSERT_NE(s, nullptr)` says nothing about which one was null. I pair each shape with the name of its form and trace that name for the loop body. The checks in the body need no change for this, because the trace is attached to whatever fails there.

In the scaling test, three checks append `c.range`, but the check of `box[0]` does not. One trace with the range covers all four and also covers a failure inside `read_good`. When the shape is null the loop continues with the next case, so a stop at range 1000 still leaves ranges 4000 and 1 tested. The expected values stay the same, for example shift 2 and x 105000 for range 1000.

For damaged input, each case currently asserts that there was a stop and then compares the text. That assertion is fatal, so the first case that reads without a stop ends the test before the later ones. I replace the pair with one predicate, `stopped_with`, which returns a `testing::AssertionResult`. It succeeds only when there is a message and it equals the expected text, so it is as strict as the two checks together. Because it is used with `EXPECT_TRUE`, the failure still points at the line in the test and the loop goes on.

An empty text shows the gain. The case `""` expects "Shape BAD.FSD - Not shape file\n". If the reader accepted it, the present report would say that `message.has_value()` is false and then append `c.text`, which is empty, so nothing identifies the case. Under the new lines the failure says that the read did not stop, gives the expected message and shows the input as `""`. `testing::PrintToString` does the quoting, and it also makes line ends and unprintable bytes readable.

The binary cuts have a further weakness. A missing stop names the cut, but a wrong message does not, and only four cut lengths are tried: 1, 6, 14 and 77. In each of these the reported byte equals the length that is left, and the item named is the one being read. A reader that reported the start of the item would still pass at 14, since that is also where the second coordinate starts. The position deserves a check at every byte of an item.

The layout of `binary_small` makes this easy to state. The range takes bytes 4 to 7. The four points take 48 bytes, 10 to 57. The two runs of point indices take 64 to 69 and 74 to 77. With the version cut at byte 1, that gives 63 cuts, and all four present lengths are among them. I restrict the ranges to items whose names the present messages already state, so the test invents no wording for the counts between them.

The expected text is then built from the cut. For a cut of 6 the old table holds "cut short at byte 6 (a level range expected)", and the new loop composes the same string after the same "Could not read binary data: " prefix. For a cut of 57 nothing is checked today in this test, and the new lines expect "cut short at byte 57 (a point expected)". I infer the additional positions from the agreement of the four present cases. A cut exactly where an item begins, such as 4 or 10, should follow the same rule, since the text cases treat a missing range that way.

The corpus test needs only the input. It reads many truncated, flipped and random byte strings in both forms, and a failure there currently gives no way back to the entry. A trace with the form and the printed bytes makes the failing entry reproducible. It costs a string for each read, which is probably negligible for strings this short.

The level-of-detail test also takes its shape through `read_good` and asserts that it is not null before it looks at `shape->next`. `stopped_with` takes a `std::optional`, so the file includes that header itself instead of relying on the capture header for it. No expectation is dropped: each message compared today is still compared in full, and the reader itself is not touched.

@@ -3,6 +3,7 @@
 // search is what is tested.
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +23,38 @@
 
 namespace {
 
-sShape_def* read_text(const std::string& text, const char* name = "T.FSD") {
+// A shape from memory that must read. A stop becomes a failure with its message and the bytes,
+// and gives null; outside a capture it would end the whole test program.
+sShape_def* read_good(const std::string& bytes, const char* name = "T.FSD", bool binary = false) {
+    sShape_def* shape = nullptr;
+    const auto message = StopMessageOf([&] {
+        shape = shape_read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name,
+                           binary);
+    });
+    if (message) {
+        ADD_FAILURE() << "a good shape stopped the reader: " << *message << "reading "
+                      << testing::PrintToString(bytes);
+    } else {
+        EXPECT_NE(shape, nullptr) << name << " gave neither a shape nor a stop";
+    }
+    return shape;
+}
+
+// Whether a read ended in a stop with exactly this message; a failure says how it ended.
+testing::AssertionResult stopped_with(const std::optional<std::string>& message,
+                                      const std::string& expected) {
+    if (message && *message == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (message) {
+        failure << "stopped with " << testing::PrintToString(*message);
+    } else {
+        failure << "did not stop";
+    }
+    return failure << "\n  expected a stop with " << testing::PrintToString(expected);
+}
+
+// The bare reader, for damaged text: call it under StopMessageOf.
+sShape_def* read_text(const std::string& text, const char* name) {
     return shape_read(reinterpret_cast<const uint8_t*>(text.data()), text.size(), name, false);
 }
 
@@ -80,14 +112,18 @@
 }
 
 TEST_F(ShapeTest, TextAndBinaryFormsReadAlike) {
-    sShape_def* text = read_text(kSmall);
-    expect_small(text);
+    sShape_def* text = read_good(kSmall);
+    {
+        SCOPED_TRACE("the text form");
+        ASSERT_NO_FATAL_FAILURE(expect_small(text));
+    }
     // Points (-1,0,0), (1000,0,0), (0,0,1000): the normal of (p1, p0, p2) is the y axis.
     EXPECT_EQ(std::abs(text->part.polygons[0]->normal.y), 4096);
-    std::string b = binary_small();
-    sShape_def* binary =
-        shape_read(reinterpret_cast<const uint8_t*>(b.data()), b.size(), "T.fsb", true);
-    expect_small(binary);
+    sShape_def* binary = read_good(binary_small(), "T.fsb", true);
+    {
+        SCOPED_TRACE("the binary form");
+        ASSERT_NO_FATAL_FAILURE(expect_small(binary));
+    }
     EXPECT_STREQ(binary->name, "T.fsd");
     EXPECT_EQ(binary->part.polygons[0]->normal.y, text->part.polygons[0]->normal.y);
     shape_free(text);
@@ -105,10 +141,15 @@
         {5, {0, 1, 2}, kPolygonFlowing}, {6, {0, 1, 2}}, {0xFD, {0, 2, 1}, kPolygonOverlay}};
     kit.levels = {level};
     const std::string text = ShapeFsdBytes(kit), binary = ShapeFsbBytes(kit);
-    sShape_def* forms[] = {
-        read_text(text),
-        shape_read(reinterpret_cast<const uint8_t*>(binary.data()), binary.size(), "K.FSB", true)};
-    for (sShape_def* s : forms) {
+    const struct {
+        const char* form;
+        sShape_def* shape;
+    } forms[] = {
+        {"the text form", read_good(text)},
+        {"the binary form", read_good(binary, "K.FSB", true)},
+    };
+    for (const auto& [form, s] : forms) {
+        SCOPED_TRACE(form);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(s->part.polygon_count, 3);
         const int32_t kinds[] = {kPolygonFlowing, kPolygonPlain, kPolygonOverlay};
@@ -140,10 +181,12 @@
     for (const auto& c : cases) {
         std::string text =
             "1 FSTShape 1 " + std::to_string(c.range) + " 2 -840000 0 0 840000 0 0 1 1 2 0 1";
-        sShape_def* s = read_text(text);
-        EXPECT_EQ(s->part.shift, c.shift) << c.range;
-        EXPECT_EQ(s->part.points[1].x, c.x) << c.range;
-        EXPECT_EQ(s->part.points[0].x, -c.x) << c.range;
+        SCOPED_TRACE("range " + std::to_string(c.range));
+        sShape_def* s = read_good(text);
+        if (!s) continue;  // a failure already; the other ranges are still tried
+        EXPECT_EQ(s->part.shift, c.shift);
+        EXPECT_EQ(s->part.points[1].x, c.x);
+        EXPECT_EQ(s->part.points[0].x, -c.x);
         EXPECT_EQ(s->part.box[0], -c.x);
         shape_free(s);
     }
@@ -178,28 +221,36 @@
     };
     for (const auto& c : cases) {
         auto message = StopMessageOf([&] { shape_free(read_text(c.text, "BAD.FSD")); });
-        ASSERT_TRUE(message.has_value()) << c.text;
-        EXPECT_EQ(*message, std::string("Shape BAD.FSD - ") + c.message + "\n") << c.text;
-    }
-    // The binary form: 2-byte version, level count, 4-byte range, point count, then points.
-    std::string b = binary_small();
+        EXPECT_TRUE(stopped_with(message, std::string("Shape BAD.FSD - ") + c.message + "\n"))
+            << "reading " << testing::PrintToString(std::string(c.text));
+    }
+    // The binary form: 2-byte version, level count, 4-byte range, point count, then points of
+    // 12 bytes; after the polygon count each polygon's code, count and 2-byte point indices.
+    // The byte named is always the end of what is left, wherever in the item the cut falls.
+    const std::string b = binary_small();
+    ASSERT_EQ(b.size(), 78u);
     const struct {
-        size_t cut;
-        const char* message;
+        size_t first, last;  // the bytes left: every length from first to last is tried
+        const char* item;
     } kCuts[] = {
-        {1, "cut short at byte 1 (the version expected)"},
-        {6, "cut short at byte 6 (a level range expected)"},
-        {14, "cut short at byte 14 (a point expected)"},
-        {b.size() - 1, "cut short at byte 77 (a point index expected)"},
+        {1, 1, "the version"},
+        {4, 7, "a level range"},
+        {10, 57, "a point"},
+        {64, 69, "a point index"},  // of the triangle
+        {74, 77, "a point index"},  // of the line
     };
     for (const auto& c : kCuts) {
-        auto message = StopMessageOf([&] {
-            shape_free(
-                shape_read(reinterpret_cast<const uint8_t*>(b.data()), c.cut, "B.FSB", true));
-        });
-        ASSERT_TRUE(message.has_value()) << c.cut;
-        EXPECT_EQ(*message,
-                  std::string("Shape B.FSB - Could not read binary data: ") + c.message + "\n");
+        for (size_t cut = c.first; cut <= c.last; ++cut) {
+            auto message = StopMessageOf([&] {
+                shape_free(
+                    shape_read(reinterpret_cast<const uint8_t*>(b.data()), cut, "B.FSB", true));
+            });
+            const std::string expected =
+                "Shape B.FSB - Could not read binary data: cut short at byte " +
+                std::to_string(cut) + " (" + c.item + " expected)\n";
+            EXPECT_TRUE(stopped_with(message, expected))
+                << "cut to " << cut << " of " << b.size() << " bytes";
+        }
     }
 }
 
@@ -225,6 +276,8 @@
     int read = 0;
     for (const std::string& bytes : corpus) {
         for (bool as_binary : {false, true}) {
+            SCOPED_TRACE((as_binary ? "read as binary: " : "read as text: ") +
+                         testing::PrintToString(bytes));
             std::vector<uint8_t> exact(bytes.begin(), bytes.end());
             auto message = StopMessageOf([&] {
                 sShape_def* s = shape_read(exact.data(), exact.size(), "X.FSB", as_binary);
@@ -507,7 +560,8 @@
         "2 FSTShape 2\n"
         "100 3 0 0 0 2000 0 0 0 0 2000 1 1 3 0 1 2\n"
         "20 3 0 0 0 2000 0 0 0 0 2000 1 2 3 0 1 2\n";
-    sShape_def* shape = read_text(text, "LOD.FSD");
+    sShape_def* shape = read_good(text, "LOD.FSD");
+    ASSERT_NE(shape, nullptr);
     ASSERT_NE(shape->next, nullptr);
     sVector near{0, 0, 10000}, far{0, 0, 50000}, gone{0, 0, 102400 + 100};
     sView_element* e = shape_select_lod(shape, &near, nullptr, nullptr);
